Where `/proc/self/exe` cannot be read, the development backend looks for its default seed file in the wrong place. Started by bare name through `PATH`, it searches the current directory. Started as `./program` from its own folder, it looks for the installed seed inside that folder rather than beside it. Started through a symbolic link, it searches around the link. The default seed should be found relative to the program's real file in these cases, as it already is where `/proc` works, so that an installed copy starts without `--seed`. An explicit `--seed` must keep working.

`defaultSeed` takes the program's folder from the `/proc/self/exe` link and, if reading that link fails, from the parent of `argv[0]`. It then returns `local_backend_seed.json` in that folder if the file exists, and otherwise a path under `share` in the folder's parent. With a readable `/proc` this works, because the link holds an absolute path to the real file. The fallback is where it goes wrong, since `argv[0]` is only the text the program was started with.

The first fault concerns a bare name. When a shell finds the program through `PATH`, `argv[0]` typically has no directory part, so `std::filesystem::path(argv0).parent_path()` is empty. Joining the seed's name to an empty path gives a relative path, which the system resolves against the current directory. That directory has nothing to do with the program, so the seed is either missed or, worse, an unrelated file of the same name is picked up.

The second fault is purely lexical. `parent_path` removes the last component of the text and does not ask the file system for the directory above. For a folder of `.` the result is empty, not `..`. A program started as `./backend` therefore looks for the installed seed under its own folder instead of next to it.

Let me take a program at `/opt/tool/bin/backend` with its seed installed under `/opt/tool/share` and none beside the program. Started as `./backend` from `/opt/tool/bin` without `/proc`, the present code gets the folder `.`, finds no seed there, and returns a path beginning with `share/`, which resolves to `/opt/tool/bin/share` and does not exist. With the new code, `canonical` turns `./backend` into `/opt/tool/bin/backend`, the folder is `/opt/tool/bin`, its parent is `/opt/tool`, and the returned path lies under `/opt/tool/share`.

Now let me start the same program as plain `backend` from `/home/dev`, with `PATH` set to `/usr/bin:/opt/tool/bin`. Today the folder is empty, so the first candidate is `/home/dev/local_backend_seed.json` and the second lies under `/home/dev/share`. With the new code, `findOnPath` tries `/usr/bin/backend`, which I assume is absent, then finds `/opt/tool/bin/backend`. From there the result is the same as in the first example.

Simply making `argv[0]` absolute is tempting, but it does not go far enough. It repairs neither the bare name, which would be glued to the current directory, nor a symbolic link. It also leaves a `.` component in the middle of the path. I prefer `canonical`, because it resolves links and dots together and so gives the same kind of path that `/proc/self/exe` already supplies. A platform-specific call for the executable's path would be more exact, but it needs a separate branch for each system, while the standard library covers the ordinary ways of starting a program.

The `PATH` walk has to imitate the shell closely enough to reach the same file. It goes through the entries in order and treats an empty entry as the current directory, which falls out naturally because an empty path joined with a name is just the name. A candidate must be a regular file with at least one execute bit, so a directory or a plain data file of the same name does not stop the search. This test is slightly looser than the shell's, which asks whether this particular user may execute the file, but I accept that for locating a default file.

A caller can set `argv[0]` to anything, so the new code may fail to find a file at all. In that case `findOnPath` returns an empty path and `started` keeps its original text. If `canonical` then reports an error, the folder is `started.parent_path()`, which for an unfound name is exactly what the fallback yields today. I would rather keep that last guess than raise an error, because the attempt to read the seed reports a missing file anyway.

Following links does change one arrangement. If someone without `/proc` keeps a seed beside a symbolic link but none near the real program, the present fallback finds it and the new one does not. I think this is right, since a readable `/proc/self/exe` already leads to the real file, and the same layout should not behave differently from one system to another. Such a user can still pass `--seed`.

The lookup may now probe several directories, so it makes sense to run it only when its result is needed. At present `main` calls `defaultSeed` while initialising `seed`, before it knows whether the user names a file. I make `seed` a `std::optional` and fill in the default just before `readSeedFile`. An optional suits this better than an empty path, because `--seed ""` then still counts as an explicit choice and is passed on as an empty string. `readSeedFile` takes a `std::string`, so it still receives the path converted with `string()`.

Placing the default inside the `try` block also has a small benefit. The `error_code` overloads keep ordinary file system failures out of the way, but building paths can still throw, for example when memory runs out. Such an exception now reaches the existing handler, which prints its message. Where `/proc/self/exe` can be read, `programFolder` returns the parent of the link's target, as the present code does, so the two candidates and their order stay the same there.

A test should pin down the fallback by running the program where `/proc` is unavailable, with a seed installed only under `share`. It should start the program by bare name through `PATH`, as `./backend` from its own folder, and through a symbolic link in another directory, and expect the installed seed to be read each time. A further case should put a decoy seed in the current directory and check that the bare-name start ignores it. Finally, a run with `--seed` should confirm that the named file is used.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 vantelo::backend::LocalBackend *s_backend = nullptr;
@@ -35,6 +36,33 @@
 {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// Whether a shell would start this file: a regular one with an execute bit.
+bool isProgram(const std::filesystem::path &file)
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+}
+
+// The file a shell starts for a name typed without a folder: the first match
+// in $PATH, where an empty entry is the current folder. Empty if there is none.
+std::filesystem::path findOnPath(const std::string &name)
+{
+    const std::string folders = environment("PATH");
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = folders.find(':', begin);
+        const std::filesystem::path file = std::filesystem::path(folders.substr(begin, end - begin)) / name;
+        if (isProgram(file))
+            return file;
+        if (end == std::string::npos)
+            return {};
+        begin = end + 1;
+    }
 }
 
 const char *const kUsage = "usage: vantelo-local-backend [--port 8787] [--seed FILE] [--api-key KEY] [--project ID]"
@@ -85,14 +113,31 @@
     return value;
 }
 
+// The folder of the program's real file. Without /proc it is worked out from
+// the name the program was started by: looked up in $PATH if it has no folder,
+// then made absolute with its links followed, as /proc/self/exe would give it.
+std::filesystem::path programFolder(const char *argv0)
+{
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error)
+        return self.parent_path();
+    std::filesystem::path started = argv0;
+    if (!started.has_parent_path()) {
+        const std::filesystem::path found = findOnPath(started.string());
+        if (!found.empty())
+            started = found;
+    }
+    const std::filesystem::path file = std::filesystem::canonical(started, error);
+    return error ? started.parent_path() : file.parent_path();
+}
+
 // The seed beside the program in a build, else the installed one in
 // <prefix>/share/vantelo.
 std::filesystem::path defaultSeed(const char *argv0)
 {
     std::error_code error;
-    std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
-    if (error)
-        folder = std::filesystem::path(argv0).parent_path();
+    const std::filesystem::path folder = programFolder(argv0);
     const std::filesystem::path beside = folder / "local_backend_seed.json";
     if (std::filesystem::exists(beside, error))
         return beside;
@@ -110,7 +155,7 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
     int port = 8787;
-    std::filesystem::path seed = defaultSeed(argv[0]);
+    std::optional<std::filesystem::path> seed; // what --seed names; the default is looked up only without it
     vantelo::backend::BackendOptions options;
     options.apiKey = vantelo::build::kFirebaseApiKey;
     options.projectId = vantelo::build::kFirebaseProjectId;
@@ -153,7 +198,9 @@
     const bool realGemini = !options.geminiKey.empty();
     std::unique_ptr<vantelo::backend::LocalBackend> made;
     try {
-        options.seed = vantelo::backend::readSeedFile(seed.string());
+        if (!seed)
+            seed = defaultSeed(argv[0]);
+        options.seed = vantelo::backend::readSeedFile(seed->string());
         made = std::make_unique<vantelo::backend::LocalBackend>(std::move(options));
     } catch (const std::exception &error) { // unreadable seed, or a bad entry in it
         std::cerr << "vantelo-local-backend: " << error.what() << '\n';
